A scripted client run can stop before its script is finished, either because it was given too few frames or because the window closes early. The remaining taps, presses and key presses are then dropped without a word and the exit code is still 0, so a script that is too long for its run looks as if it had played in full. When the frame loop ends with scripted events still waiting, the client should say so on stderr: how many did not play, and which comes next and in which frame. Exit codes and stdout should stay as they are.

`RunClient` hands the parsed script to the session with `std::move` and never looks at it again. The frame loop stops for one of two reasons: `session.framesRun()` has reached `options.frames`, or `Step` has returned false because the window was closed. Neither exit considers whether the script still had something to do. After the loop the function prints the JSON report for a run with a fixed frame count and carries on to a normal finish.

This matters because a script and its frame count are chosen separately. An event names its moment either in seconds or as a frame number, and the length of the run comes from another option. If someone shortens the run or adds a late event, the final part of the script silently does nothing. A screenshot then shows a scene in which a button was never pressed, and the obvious but wrong conclusion is that the button is broken. The client has everything it needs to tell the difference, since each `ScriptEvent` carries its `frame` and the session knows how many frames it ran.

I do the comparison after the loop rather than before it. Checking the script against `options.frames` up front would be possible, but it would miss a window closed early, and it says nothing when `options.frames` is negative and the run has no fixed end. Using `session.framesRun()` at the end covers both reasons for stopping with one test. The script has to be available at that point, so the session gets a copy and `RunClient` keeps its own. The session offers no accessor for its script, and the copy is made once, before the first frame, so it costs nothing during the run.

The bound needs care, because frames count from 0. After N frames, frames 0 to N-1 have run, so an event has had its turn exactly when `event.frame < framesRun`. Take a script with a tap at [270, 480] in frame 150, a press of `buyButton` in frame 180 and a key in frame 200, run for 160 frames. Today the run prints its JSON line and gives no hint that two events were dropped. With the new check, stderr also says that 2 of 3 events did not play, that 160 frames were run, and that the next was a press of "buyButton" in frame 180. With 180 frames the result is the same apart from the frame count, since frame 180 itself has not run. With 181 frames only the key in frame 200 is left, and with 201 frames nothing is printed.

I pick the next event by the smallest frame rather than by position, because the events are kept in a plain list and nothing here promises that it is sorted. If two waiting events share a frame, the earlier one in the list is named. The description gives a tap's point rounded to whole pixels and a press's object id. For a key it says only that it is a key press, because `KeyByName` turns names into keys and there is no function for the opposite direction. The frame number is enough to find that event in the script.

The line is a notice, not a failure. Scripts longer than their run are accepted today, and returning `kExitFailed` for them would break callers that do this on purpose. It goes to stderr because stdout carries the JSON report, which something may well parse. A run without a script has an empty event list, so it prints nothing. If writing the screenshot fails, the function still returns from inside the loop with its own error, and I leave that path alone because the run has already failed for a stated reason.

A test should capture stderr and pin the boundary: an event in frame N is reported after N frames and not after N+1. It should also use an unsorted script to check which event is named, and confirm that the return value stays 0. One point still has to be checked in the session: that `Step` leaves the frame count unchanged when it returns false. It probably does, since the count is meant to be of frames run, but if it did not, an event due in the closing frame would be missed by the count.

@@ -2,13 +2,49 @@
 // the player's input in, draws and plays what the scene holds.
 #include "apps/client/ClientApp.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "apps/client/ClientSession.h"
 #include "apps/client/render/Screenshot.h"
 #include "apps/common/PathChecks.h"
 
 namespace fizz::client {
+
+namespace {
+
+// What a scripted event does, in words.
+std::string DescribeEvent(const ScriptEvent& event) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Tap:
+            return "a tap at [" + std::to_string(std::lround(event.point.x)) + ", " +
+                   std::to_string(std::lround(event.point.y)) + "]";
+        case ScriptEvent::Kind::Press:
+            return "a press of \"" + event.objectId + "\"";
+        case ScriptEvent::Kind::Key:
+            return "a key press";
+    }
+    return "an event";
+}
+
+// One line about the scripted events that a run of `framesRun` frames was too short to play,
+// naming the earliest of them; empty when the run reached them all.
+std::string UnplayedEvents(const InputScript& script, long framesRun) {
+    size_t unplayed = 0;
+    const ScriptEvent* next = nullptr;
+    for (const ScriptEvent& event : script.events()) {
+        if (event.frame < framesRun) continue;  // frames count from 0
+        ++unplayed;
+        if (!next || event.frame < next->frame) next = &event;
+    }
+    if (!next) return {};
+    return std::to_string(unplayed) + " of " + std::to_string(script.events().size()) +
+           " events did not play (frames run: " + std::to_string(framesRun) + ", next: " +
+           DescribeEvent(*next) + " in frame " + std::to_string(next->frame) + ")";
+}
+
+}  // namespace
 
 int RunClient(const ClientOptions& options) {
     // Paths first, so a pipe or a folder never hangs the run or fails it at its last frame.
@@ -34,7 +70,7 @@
         std::fprintf(stderr, "fizzwright-client: %s\n", error.message.c_str());
         return error.exitCode;
     }
-    session.SetScript(std::move(script));
+    session.SetScript(script);  // a copy: the script is held against the frames run at the end
     // The picture is read before it is shown: after the swap the back buffer holds nothing defined.
     while (options.frames < 0 || session.framesRun() < options.frames) {
         if (!session.Step()) break;
@@ -49,6 +85,11 @@
         }
         session.Present();
     }
+    // Only a notice: a script may be longer than its run, and stdout is the report's.
+    const std::string unplayed = UnplayedEvents(script, session.framesRun());
+    if (!unplayed.empty()) {
+        std::fprintf(stderr, "fizzwright-client: %s: %s\n", options.script.c_str(), unplayed.c_str());
+    }
     if (options.frames >= 0) std::printf("%s\n", session.report().Json().c_str());
     if (!options.frameTimes.empty()) {
         std::string csvError;
